The rule that decides whether a header offset is usable as a search start in the .evt record area is written out twice, once for EndOffset and once for StartOffset. State it once, so the two searches cannot drift apart. Results for every log must stay the same.

Both `findEofRecord` and `scan` begin with an offset taken from the log's header, and neither can trust it. Each copies the offset into `start`, then falls back to `headerSize` when the value lies before `headerSize`, lies at or past `size_`, or is not a multiple of 4 from `headerSize`. The two conditions are identical character for character, but only the comment above `findEofRecord` explains the 4-byte grid. Someone changing the rule for one search could easily miss the other, and the two would then disagree about which offsets are garbage.

I want a single function that takes the offset and the file size and returns the position to start from. Returning the position suits both callers better than a yes/no check, because a check would leave the fallback assignment duplicated. The function needs no state beyond the size, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The explanation of the grid moves with the rule, and the comment on `findEofRecord` keeps only what is specific to looking for the end-of-file record.

The order of the tests does not matter: the subtraction is unsigned, so for an offset below the lower bound it merely wraps, and the lower bound test rejects that offset whether it comes before or after it. Take a file of 0x1000 bytes, with `headerSize` being 0x30. An offset of 0x100 is 0xD0 past the header, a multiple of 4, so it is kept. An offset of 0x32 is 2 past the header and becomes 0x30, and so do 0 and 0x1000. The present lines and the shared function give the same answer for all four.

In `findEofRecord` the start never changes after this point, so it can be const. In `scan` it must stay mutable, because the loop that follows moves it to the first valid record. No caller should notice any difference, so existing tests should pass unchanged. The cases worth pinning down for both header fields are an offset below the header, one equal to the file size, and one off the grid.

@@ -58,13 +58,23 @@
   return begin >= headerSize && begin < size_;
 }
 
+namespace {
+
+// Where a search of the record area of a file of size bytes starts, given an offset from its
+// header. Records sit at multiples of 4 from the header, so an offset outside the area or off
+// that grid is garbage and the search starts right after the header.
+std::uint64_t searchStart(std::uint64_t offset, std::uint64_t size) {
+  constexpr std::uint64_t first = EvtLogImage::headerSize;
+  const bool usable = offset >= first && offset < size && (offset - first) % 4 == 0;
+  return usable ? offset : first;
+}
+
+} // namespace
+
 // The header's EndOffset first; when it holds no end-of-file record (a dirty log's header is
-// stale), every 4-byte step after it around the whole area. Records sit at multiples of 4 from
-// the header, so an EndOffset off that grid is garbage and the steps start at the header.
+// stale), every 4-byte step after it around the whole area.
 bool EvtLogImage::findEofRecord(std::uint64_t endOffset, std::uint64_t &offset) {
-  std::uint64_t start = endOffset;
-  if (start < headerSize || start >= size_ || (start - headerSize) % 4 != 0)
-    start = headerSize;
+  const std::uint64_t start = searchStart(endOffset, size_);
   const std::uint64_t steps = areaSize_ / 4 + 1;
   for (std::uint64_t i = 0; i < steps && !failed_; ++i) {
     const std::uint64_t candidate = wrap(start + 4 * i);
@@ -117,9 +127,7 @@
 // their numbers, oldest first.
 std::uint32_t EvtLogImage::scan(std::uint64_t startOffset) {
   scanned_ = true;
-  std::uint64_t start = startOffset;
-  if (start < headerSize || start >= size_ || (start - headerSize) % 4 != 0)
-    start = headerSize;
+  std::uint64_t start = searchStart(startOffset, size_);
   // The circle starts at a valid record, so that no record runs across its end.
   for (std::uint64_t i = 0; i < areaSize_ / 4 && !failed_; ++i)
     if (validRecordAt(wrap(start + 4 * i), areaSize_) != 0) {
